The Unix trash code spells out the same small steps in several places. The folder that holds a path is cut out by hand in three places, two with different guards for the root. The check that a folder is on the file's volume is written twice. The paths of a trashed file and its info file are built while the name is reserved and then again for the move. The status lookup takes an unexplained true/false argument, and the reserved name comes back through a parameter. Please simplify this so that these rules cannot drift apart. Behaviour must stay exactly the same.

The job here is to move one file into a trash, and the logic is sound. What bothers me is how often small facts are restated. Three spots derive a parent folder, two spots compare a device number, and the paths of a trash entry are assembled in `writeInfo` and again in `moveInto`. None of this is wrong today, but each copy is a place where a later fix can be applied to one and forgotten in the other.

The parent folder is the clearest case. `topFolderOf` tests `cut <= 0` and returns "/" itself, while `moveToTrash` calls `left` with `qMax<qsizetype>(1, ...)` to protect the root, and the cut for the home trash has no guard at all. For an absolute path these forms agree. With "/a.jpg" the last slash is at index 0, so `qMax` gives 1 and `left(1)` is "/", and the `cut <= 0` branch gives "/" as well. With "/media/usb/pics/a.jpg" the slash is at index 15, and both forms give "/media/usb/pics". A reader has to work that out before trusting it, so I want one `parentOf` that holds the rule.

The forms differ only for a path without any slash, where `qMax` would keep the first character and `parentOf` gives "/". That cannot happen for the file, because `moveToTrash` takes it from `absolutePath()`. The home trash path is cut at its last slash with no guard, so it relies on having one already. If the data folder were the root itself, the path would probably come out as "//Trash". The last slash is then at index 1, and both the present `left` and `parentOf` return "/".

The volume check is the second repeated rule. `topFolderOf` fetches the status of the parent and stops if there is none or if `st_dev` differs. `moveToTrash` fetches the status of the home trash and goes on only if there is one and `st_dev` matches. That is the same question asked in opposite senses, so I give it a name, `isOnVolume`. A failed `stat` must count as not being on the volume in both places, and a function returning `bool` expresses that directly.

Once those two checks share a function, something useful falls out. They are the only calls here that use the default `followLinks = true`, and the other calls to `statusOf` pass a bare `false`. So `isOnVolume` can call `::stat` itself, and `statusOf` can always call `::lstat`. The flag then has no purpose, and the sites in `isOwnFolder`, `volumeTrash`, the name search and `moveToTrash` no longer carry an argument that says nothing at the point of the call.

I consider two named functions, one for each kind of lookup, as the alternative to the flag. That would make the calls readable, but it would leave the device comparison duplicated and keep an `optional` that both callers unpack only to read one field. Having `isOnVolume` own the link-following case is smaller. It is important not to swap the two system calls by accident: `isOwnFolder` has to see a link as a link, and a file to be trashed may itself be a dangling link, which only `::lstat` reports as present.

The third problem is how an entry is handed from `writeInfo` to `moveInto`. The name goes in through a non-const reference, is changed in the loop when it is taken, and is read back by the caller. The caller then joins "/files/" and the name once more for `::rename`, and "/info/", the name and ".trashinfo" once more for `::unlink`. If the two spellings ever differed, a failed move would leave its info file behind, or a successful one would place the file where its info does not describe it.

I replace that with a small `TrashEntry` that holds both full paths, and the function that reserves it returns `std::optional<TrashEntry>`. The file already uses `std::optional` for lookups that may fail, so this fits its style. The paths are built once per attempt, and the caller renames to exactly the path that was checked and unlinks exactly the info file that was created. I rename the function to `reserveEntry`, because reserving is what its comment already says it does, and writing the info file is only the means.

Returning just the chosen name as an optional would also remove the out-parameter. However, `moveInto` would still have to put the paths together again, and that is the half of the duplication that matters more. A class with methods for reserving and undoing would go the other way and add more structure than two short functions need.

A collision shows that the results match. Suppose "a.jpg" is being trashed and the trash already has "files/a.jpg". At present the first attempt finds that file and continues, the second sets `name` to "a.jpg.2", and the info file becomes "info/a.jpg.2.trashinfo". `moveInto` then renames to "files/a.jpg.2". Under the new lines the second attempt builds `entryName` as "a.jpg.2" from the unchanged `name`, the entry holds those same two paths, and the rename goes to the same place. Since each attempt starts again from `name`, the separate `base` copy is unnecessary and suffixes cannot pile up.

The order of steps in the loop has to stay as it is. The check for a leftover file comes before the `::open` with `O_EXCL`, `EEXIST` moves on to the next number, and any other error ends the search. No call may come between `::open` and the tests of `errno`, and building the entry happens earlier, so that holds. A short write or a failed `::close` still unlinks the info file and reports failure, now as `std::nullopt`, and the limit on attempts is unchanged.

In `moveToTrash` the nested condition for the home trash becomes one: prepare it, and if it is on the file's volume, move into it. The `&&` keeps the order, so the folder is still prepared before its device is read, and if either part fails the code falls through to the volume's own trash. `moveToTrash` keeps its signature and its results, and its caller treats false as a reason to remove the file through the file system port instead, so a changed result here would be serious. Everything else I touch is probably local to this file, but it is worth checking that no other code uses those names.

There is no new behaviour to test, but a few cases should be pinned if they are not already. Trashing two files with the same name should give the second one the ".2" suffix on both its file and its info. A leftover in "files" without an info file should be skipped in the same way. A dangling symbolic link should be trashed as a link, which guards the choice of `::lstat`. Finally, a move whose rename fails should return false, leave the source in place and leave no info file behind.

@@ -20,12 +20,23 @@
 
 namespace {
 
-std::optional<struct stat> statusOf(const QByteArray& path, bool followLinks = true) {
+// The status of `path` itself; a link there is not followed.
+std::optional<struct stat> statusOf(const QByteArray& path) {
     struct stat status {};
-    const int result =
-        followLinks ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-    if (result != 0) return std::nullopt;
+    if (::lstat(path.constData(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// True when `path`, with its links followed, is there and on the volume `device`.
+bool isOnVolume(const QByteArray& path, dev_t device) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && status.st_dev == device;
+}
+
+// The folder that holds the absolute `path`; the root is its own.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype cut = path.lastIndexOf('/');
+    return cut <= 0 ? QByteArray("/") : path.left(cut);
 }
 
 bool makeFolder(const QByteArray& path) {
@@ -34,7 +45,7 @@
 
 // A folder of this user's own, not a link to one elsewhere.
 bool isOwnFolder(const QByteArray& path) {
-    const std::optional<struct stat> status = statusOf(path, false);
+    const std::optional<struct stat> status = statusOf(path);
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::getuid();
 }
 
@@ -53,10 +64,8 @@
 // The top folder of the volume that holds `folder`.
 QByteArray topFolderOf(QByteArray folder, dev_t device) {
     while (folder.size() > 1) {
-        const qsizetype cut = folder.lastIndexOf('/');
-        const QByteArray parent = cut <= 0 ? QByteArray("/") : folder.left(cut);
-        const std::optional<struct stat> status = statusOf(parent);
-        if (!status || status->st_dev != device) break;
+        const QByteArray parent = parentOf(folder);
+        if (!isOnVolume(parent, device)) break;
         folder = parent;
     }
     return folder;
@@ -66,7 +75,7 @@
 std::optional<QByteArray> volumeTrash(const QByteArray& top) {
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray shared = top + "/.Trash";
-    const std::optional<struct stat> status = statusOf(shared, false);
+    const std::optional<struct stat> status = statusOf(shared);
     if (status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)) {
         const QByteArray own = shared + '/' + uid;
         if (prepareTrash(own)) return own;
@@ -76,36 +85,47 @@
     return std::nullopt;
 }
 
-// Reserves a name in the trash by creating its info file; the name is given
-// back in `name`. False when no info file could be written.
-bool writeInfo(const QByteArray& trash, const QByteArray& shownPath, QByteArray& name) {
+// The paths of one trashed file and of the info file that describes it.
+struct TrashEntry {
+    QByteArray file;
+    QByteArray info;
+};
+
+// Reserves an entry in the trash by creating its info file; the entry is
+// called `name`, with a number after it where that is taken. Nothing when no
+// info file could be written.
+std::optional<TrashEntry> reserveEntry(const QByteArray& trash, const QByteArray& name,
+                                       const QByteArray& shownPath) {
     const QByteArray text =
         "[Trash Info]\nPath=" + shownPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         '\n';
-    const QByteArray base = name;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        if (attempt > 1) name = base + '.' + QByteArray::number(attempt);
-        if (statusOf(trash + "/files/" + name, false)) continue;  // a file left without its info
-        const QByteArray info = trash + "/info/" + name + ".trashinfo";
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QByteArray entryName = name;
+        if (attempt > 1) entryName += '.' + QByteArray::number(attempt);
+        const TrashEntry entry{trash + "/files/" + entryName,
+                               trash + "/info/" + entryName + ".trashinfo"};
+        if (statusOf(entry.file)) continue;  // a file left without its info
+        const int fd =
+            ::open(entry.info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
+        if (fd < 0) return std::nullopt;
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
-            return false;
+            ::unlink(entry.info.constData());
+            return std::nullopt;
         }
-        return true;
+        return entry;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool moveInto(const QByteArray& trash, const QByteArray& file, const QByteArray& shownPath) {
-    QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-    if (!writeInfo(trash, shownPath, name)) return false;
-    if (::rename(file.constData(), (trash + "/files/" + name).constData()) == 0) return true;
-    ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    const std::optional<TrashEntry> entry = reserveEntry(trash, name, shownPath);
+    if (!entry) return false;
+    if (::rename(file.constData(), entry->file.constData()) == 0) return true;
+    ::unlink(entry->info.constData());
     return false;
 }
 
@@ -113,18 +133,14 @@
 
 bool moveToTrash(const QString& path) {
     const QByteArray file = nameToBytes(QDir::cleanPath(QDir(path).absolutePath()));
-    const std::optional<struct stat> status = statusOf(file, false);
+    const std::optional<struct stat> status = statusOf(file);
     if (!status) return false;
 
     const QByteArray home = homeTrash();
     std::error_code ignored;  // the data folder may not be there yet
-    std::filesystem::create_directories(home.left(home.lastIndexOf('/')).toStdString(), ignored);
-    if (prepareTrash(home)) {
-        const std::optional<struct stat> homeStatus = statusOf(home);
-        if (homeStatus && homeStatus->st_dev == status->st_dev) return moveInto(home, file, file);
-    }
-    const QByteArray folder = file.left(qMax<qsizetype>(1, file.lastIndexOf('/')));
-    const QByteArray top = topFolderOf(folder, status->st_dev);
+    std::filesystem::create_directories(parentOf(home).toStdString(), ignored);
+    if (prepareTrash(home) && isOnVolume(home, status->st_dev)) return moveInto(home, file, file);
+    const QByteArray top = topFolderOf(parentOf(file), status->st_dev);
     const std::optional<QByteArray> trash = volumeTrash(top);
     if (!trash) return false;
     // A volume's trash names its files from the top of the volume.
